Two of the ways the system ends the player process depend on luck. The CPU-time allowance ends a spinning player only if SIGXCPU is neither ignored nor blocked when the program starts. It can also fall up to a second short of its promised length. The parent-death signal comes only if the jukebox is still alive when the player asks for it.

Make the allowance take effect whatever signal state was inherited, and never give less than promised. A player whose jukebox has already gone should end at once with status 0, so that it cannot linger.

The player relies on the kernel to end it in two situations. When the jukebox dies, `PR_SET_PDEATHSIG` should deliver SIGKILL. When a decoder spins without the song moving, the soft `RLIMIT_CPU` limit should deliver SIGXCPU. Both are requested in `PreparePlayerProgram`, and both have conditions that the present code does not check.

The CPU limit is the weaker of the two. Passing a soft `RLIMIT_CPU` limit does not kill a process by itself; the kernel only sends SIGXCPU, and its default action ends the program. An ignored disposition survives exec, and so does the signal mask. If whatever started the jukebox ignores SIGXCPU, or the thread that starts the player has it blocked, the player inherits that. `PreparePlayerProgram` sets SIGPIPE to ignored but does nothing about SIGXCPU, so in that state a spinning player runs past its allowance and the kernel's signal has no effect.

The arithmetic of the allowance is also slightly wrong. `RenewPlayerCpuAllowance` adds `tv_sec` of user and system time and then adds 1 to cover the discarded fractions. There are two fractions, though, and together they can come to almost two seconds. Take 4.9 s of user time and 2.9 s of system time: the player has used 7.8 s, but `used` becomes 4 + 2 + 1 = 7. With `kPlayerCpuSecondsPerRenewal` at 30 the limit is 37, which leaves 29.2 s where the header promises 30 s beyond what has been used.

The parent-death request has a window before it. The kernel sends the signal only for a death that happens after the `prctl` call. If the jukebox dies between starting the player and that call, nothing arrives. Usually the player would then probably notice the end of its socket while reading, but the existing comment names the case where it does not: a player blocked in a file's `open()` never reads the socket again. A play command already waiting in the socket could lead there, and the orphan would then stay.

For the signal I add a helper that sets the default disposition and unblocks that one signal, and I call it for SIGXCPU just before the first allowance is taken. I considered resetting every signal and emptying the mask, but that would change more than this problem needs. A jukebox started under nohup passes an ignored SIGHUP on to the player, and that is useful: closing the terminal should not silence a jukebox that itself survives. So only the signal that the CPU limit depends on is touched, and SIGPIPE stays ignored as it is. `sigprocmask` is sufficient as long as the program still has only its main thread, which is probably the case this early; threads created later inherit the corrected mask.

For the arithmetic I add the two microsecond parts first and carry a full second before adding the 1. In the example 900000 + 900000 gives 1800000 microseconds, which carries 1, so the seconds used become 8 and the limit becomes 38. That leaves 30.2 s. Without a carry the result is the same as today: 0.2 s of user time and 0.1 s of system time still give 1, and a limit of 31. I prefer this to simply adding 2, which would lengthen the allowance by a second even when nothing needs covering. The sum can carry only one second, because each part is below a million.

For a jukebox that is already dead, the obvious check is to compare `getppid()` with 1, but an orphan can be adopted by a subreaper instead of process 1, and a jukebox may itself run as process 1 in a container. The socket is better evidence, since its other end belongs to the engine. Once every copy of that end is closed, `poll` reports `POLLHUP` on `kPlayerSocketFd`, even if no events are requested. A timeout of 0 means the check never waits.

The position of this check matters in two ways. It has to come after `prctl`, so that a death after the request is covered by the signal and one before it by the closed socket. It also has to come after `CloseInheritedDescriptors`, because the player itself may have inherited a copy of the engine's end, and that copy would keep the socket from looking closed. A copy held by some other process would still hide the hang-up, in which case the player carries on exactly as it does now.

An engine that merely shuts down its writing side does not produce `POLLHUP` on a stream socket pair, so such a player still starts. Unread commands do not hold the check back: if the other end is fully closed, there is nobody left to answer, and a waiting play command is precisely the risk. The returned status is 0, because this is an ordinary end and not the misuse that status 2 stands for. `playermain.cpp` and the two test players already test the optional that `PreparePlayerProgram` returns, so the early end needs no change in them.

`RenewPlayerCpuAllowance` is also called from `playersession.cpp` while songs play. It keeps its signature there and only the computed limit changes, by one second at most. The signal is restored once at start and not on every renewal, since the allowance is renewed again and again and nothing suggests that the disposition changes in between. The first allowance is taken straight after the signal is restored.

Tests should start a player with SIGXCPU ignored, and another with it blocked, and then check that the signal ends each of them. A further test should close the engine's end before the player starts and expect status 0, while a player with an open peer still starts normally. The carry is harder to provoke from outside because it depends on real usage, but a test can check that the soft limit minus the CPU time used just before a renewal is at least 30 s, provided that the hard limit allows it.

@@ -6,6 +6,8 @@
 #include <gst/gst.h>
 
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,38 @@
     setrlimit(resource, &limit);
 }
 
+// Gives the signal its default action and lets it through. An ignored or blocked signal stays so
+// across exec: the player may have inherited either from whatever started the jukebox.
+void RestoreDefaultSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Whether the other end of the socket is closed, whatever may still wait to be read from it.
+bool HasHungUp(int fd)
+{
+    // POLLHUP is reported without being asked for.
+    pollfd entry = {};
+    entry.fd = fd;
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// The CPU time used, user and system together, in seconds and never less than the true value.
+rlim_t CpuSecondsUsed(const rusage& usage)
+{
+    constexpr long kMicrosecondsPerSecond = 1000000;
+    // The two fractions together may make up a whole second more.
+    const long nMicroseconds = static_cast<long>(usage.ru_utime.tv_usec)
+        + static_cast<long>(usage.ru_stime.tv_usec);
+    const rlim_t whole = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + static_cast<rlim_t>(nMicroseconds / kMicrosecondsPerSecond);
+    return whole + 1;
+}
+
 } // namespace
 
 std::optional<int> PreparePlayerProgram(int argc, char** argv)
@@ -76,11 +110,16 @@
     }
 #ifdef __linux__
     // A player blocked in a file's open() never reads the socket again: it must not outlive
-    // the jukebox.
+    // the jukebox. The signal comes only for a death after this call; an earlier one shows on
+    // the socket, which is looked at below.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
     std::signal(SIGPIPE, SIG_IGN);
     CloseInheritedDescriptors(kPlayerSocketFd);
+    // The jukebox has gone already: there is nobody to play for. Only now can the socket tell,
+    // as an inherited copy of the engine's end would have kept it open.
+    if (HasHungUp(kPlayerSocketFd))
+        return 0;
     // A player ended by a limit must not leave a core file in the music folder.
     SetLimit(RLIMIT_CORE, 0);
     // The sanitizers reserve terabytes of shadow memory: an address-space limit would stop the
@@ -88,6 +127,8 @@
 #ifndef TAVORO_SANITIZED_PLAYER
     SetLimit(RLIMIT_AS, static_cast<rlim_t>(kPlayerAddressSpaceBytes));
 #endif
+    // The CPU-time limit ends the player through this signal's default action only.
+    RestoreDefaultSignal(SIGXCPU);
     RenewPlayerCpuAllowance();
     return std::nullopt;
 }
@@ -97,6 +138,5 @@
     rusage usage = {};
     if (getrusage(RUSAGE_SELF, &usage) != 0)
         return;
-    const rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
-    SetLimit(RLIMIT_CPU, used + kPlayerCpuSecondsPerRenewal);
+    SetLimit(RLIMIT_CPU, CpuSecondsUsed(usage) + kPlayerCpuSecondsPerRenewal);
 }
